Util_IsModel can only ask about a single handset, so a check meant for several models needs one call per model. Let its text name several vendor-and-model codes separated by commas, answering 1 when the device is one of them. Existing single-code checks must answer as before.

Util_IsModel fills device through porting_SetRequestData and then compares it with the whole of text by strcmp. Text can therefore describe only one handset. A caller that wants the same behaviour on two models has to call twice, and each call fills device again. If such a caller tries "SS11,SS12" on a handset whose device text is "SS11", strcmp sees two different strings and the answer is 0, with no hint that the list form is not understood.

I want the list handled inside Util_IsModel, because its signature can stay as it is and callers need no second function. A strstr on the list would be shorter, but it would accept partial codes: a device text of "SS11" would be found inside "SS112". So a small helper walks the entries between commas and compares both length and bytes. It belongs under the same DLUI_SELFRENEW condition as Util_IsModel, since otherwise the build that defines that macro would carry an unused function.

The strcmp on the whole text stays in front of the list search. It keeps every present answer of 1, including the unlikely case of a device code that itself contains a comma. The downloader's main file calls Util_IsModel("SS11") and checks for 1, and that call gets the same result as today. The helper skips empty entries, so a stray comma, as in "SS11,", cannot match a handset whose device text is empty. Entries are compared exactly, with case and spaces counted, so "SS12, SS11" does not match "SS11" because the second entry starts with a space.

With a device text of "SS11", "SS11,SS12" and "SS12,SS11" go from 0 to 1, while "SS112,SS1" stays at 0. A test should pin down a match in the first and in the last position, the near misses "SS112" and "SS1", and a trailing comma. It probably needs a way to set the VENDOR and MODEL values that the status call returns. A null text or a failed status read still answers 0 before any comparison.

@@ -27,6 +27,20 @@
 
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool isTrail(unsigned char c) { return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE); }
+
+#ifndef DLUI_SELFRENEW
+// Whether a whole entry of the comma-separated list equals name; empty entries never match.
+bool listHas(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  for (const char* entry = list;;) {
+    const char* comma = std::strchr(entry, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - entry) : std::strlen(entry);
+    if (length > 0 && length == nameLength && std::memcmp(entry, name, length) == 0) return true;
+    if (!comma) return false;
+    entry = comma + 1;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -169,9 +183,10 @@
 int Util_IsModel(const char* text) {
   char device[33] = {};
   if (!text || !porting_SetRequestData(device)) return 0;
-  // Only an exact match of the vendor-and-model text answers 1; a null text or a failed status
+  // The text is one vendor-and-model code or several separated by commas, e.g. "SS11,SS12"; only
+  // an exact match of the whole text or of one entry answers 1. A null text or a failed status
   // read answers 0.
-  return std::strcmp(device, text) == 0 ? 1 : 0;
+  return std::strcmp(device, text) == 0 || listHas(text, device) ? 1 : 0;
 }
 #endif
 
